Reports do not say when the block's read went wrong. A block whose data broke off after 38 of 40 readings is reported as 38 readings, with an unqualified verdict. If the name request failed, the document title and page header have an empty place instead of a name.

Both formats should print how many readings were expected where that is known, what failed and why, and a note beside the verdict when readings are missing. The workbook's page foot and keywords should mark incomplete data, and an unread name should be stated as such. Reports on completely read blocks must stay unchanged.

The block passed to the report carries more than its readings. `MemoryBlock` has `expectedSize` for the size answer, `fault` for the request that went wrong, and `miss` for what that request met. The report assembly ignores these three fields and uses only `block.name`, `block.values` and `block.readAt`. That is the whole cause: the knowledge that a read was incomplete is available in the source, but it is dropped when the texts are built.

Take a block named "Серия 3" with 38 values, `expectedSize` 40, `BlockFault::Cut` and `BlockMiss::NoAnswer`. Today the block line contains "показаний: 38", and the summary has three rows, where "Показаний" is "38". A reader cannot tell this from a block that really holds 38 readings. With the new code both places say "38 из 40", and three more rows follow: "Не получено" with "2", "Сбой чтения" with "показания получены не полностью", and "Причина" with "прибор не ответил вовремя".

The verdict matters most, because it is the statement somebody signs. With the band on, `verdictLines` prints the same rows however many readings were lost. I do not want to suppress the verdict, since the figures are correct for the readings that arrived. I qualify it instead. For the example block the "Примечание" row says "данные неполные, учтено показаний: 38 из 40".

That row already has a use, because `verdict.note` fills it for an inverted band or one that no reading falls within. Both notes can apply to the same block, so I collect them in a list and join them with "; ". When only `verdict.note` is present, the joined text equals that note, so the existing row does not change. When neither is present, there is still no row.

A Data fault leaves no values at all. `verdictTexts` is documented to give a dash throughout when there are no readings, so a note saying that the verdict took some readings into account would be wrong. For an empty `values` the note says instead that the readings were not received and no verdict is given. The summary then shows "0 из 40" if the size answer was 40.

I need a precise rule for missing readings, and `fault != BlockFault::None` is too broad. If only the name request failed and all 40 of 40 readings arrived, the data is complete and the verdict needs no caveat. So readings count as missing when there is a fault and the expected size is either unknown or greater than the number of values. Conversely, a block with `BlockFault::None` is taken as complete even if its `expectedSize` is the default -1. This matters for callers that fill in a block by hand and never set the size.

A Size fault needs separate care. Its description covers both a failed request and an answer larger than the instrument holds, so `expectedSize` may be -1 or may be an implausible number. Printing "0 из 70000" would present a rejected answer as a fact. `blockSizeKnown` therefore refuses the size for that fault, and the report prints the plain count without a "Не получено" row. The fault row still explains what happened.

The unread name is a smaller problem with the same origin. With report number "7", the date 5 March 2024 and a Name fault, the page header today is "Отчет № 7 ·  · 05.03.2024", with nothing between the two middle dots. The document title ends in a separator in the same way. The new code gives "Отчет № 7 · имя не прочитано · 05.03.2024". I substitute the text only when the name is empty and the fault is `BlockFault::Name`, so an empty name from a successful read is printed as it is now.

One alternative is to put a warning into `comments`, or to have each caller prepare it. Both `src/station/stationreports.cpp` and `src/ui/reportexport.cpp` call `pdfReportData` and `excelReportData`, so this would duplicate the wording and mix generated text with what the operator wrote. The assembly is where the two formats already share their texts. It also needs no new member in `ReportData`, because `summary` and `verdict` are vectors of rows and the other fields are plain strings.

The workbook repeats the verdict at the foot of its pages through `pageVerdict`, so a page taken out of the report carries the verdict without the note. I add "данные неполные" as a last part there, after Ppk. I leave it out of the running header, where a long report number already has to give way to the block and the date. The keywords get the same words before the date, which remains the last keyword.

Building the block line and the summary now takes more than a few assignments, so I move it out of `commonData` into `setBlockDescription`. The read time handling goes with it unchanged, including `kNoNumberText` for an invalid time. The name and the count go through the helpers, which return the same strings as before for a completely read block. The three existing rows keep their labels and order, and the fault rows come after them.

Two things still have to be checked outside this code. The writers probably print `summary` row by row, since it is a vector, but a fixed number of rows would hide the new ones. I also have to check which faulty blocks the window and the station let through to a report at all. The assembly should describe such a block correctly in either case.

The new texts go through `exportText`, so they are looked up in the "ReportExport" context. Until the catalogues have entries for them, `QCoreApplication::translate` returns the Russian source text. That is readable but not translated, so the entries should follow for the other interface languages.

A test should pin down the cut block of 38 out of 40: the block line, the six summary rows, the note and the end of `pageVerdict`. A Name fault with 40 of 40 readings should give the substitute name but no note and no mark at the page foot. A Data fault should give the note without a verdict, and a Size fault should not print the size. An inverted band together with a cut read should give one "Примечание" row holding both notes. Finally, a block with `BlockFault::None` should give exactly three summary rows and the texts it gives today.

@@ -5,6 +5,8 @@
  * set their own title, headings and signature, and finish with setPageHeader and
  * setDocumentInformation, which only add fields to the data commonData returned. Texts are looked
  * up with QCoreApplication::translate in either the "MainWindow" or the "ReportExport" context.
+ * When the block's read went wrong, the summary says what failed and why; when readings are missing,
+ * the verdict's note, the workbook's page foot and the keywords say so too.
  */
 #include "report/reportassembly.h"
 
@@ -24,6 +26,7 @@
 // ZRV_VERSION is joined to the literal at compile time, so it must expand to a string literal.
 const QString kCreator = QStringLiteral("ZRV " ZRV_VERSION);
 const QString kKeywordSeparator = QStringLiteral("; ");
+const QString kNoteSeparator = QStringLiteral("; ");
 // Used both to round the shown statistics and as the lower limit of the differences' decimals.
 constexpr int kStatisticDecimals = 1;
 
@@ -39,12 +42,110 @@
     return QCoreApplication::translate("ReportExport", source);
 }
 
+// The block's name, or a text in its place when the name request failed.
+QString shownBlockName(const MemoryBlock &block)
+{
+    if (block.name.isEmpty() && block.fault == BlockFault::Name)
+        return exportText("имя не прочитано");
+    return block.name;
+}
+
+// Whether the size answer can be printed: after a Size fault it is absent or not to be trusted.
+bool blockSizeKnown(const MemoryBlock &block)
+{
+    return block.expectedSize >= 0 && block.fault != BlockFault::Size;
+}
+
+// True when the read went wrong and readings were lost, or may have been as the size is unknown.
+// A failed name request alone loses none.
+bool readingsMissing(const MemoryBlock &block)
+{
+    return block.fault != BlockFault::None
+           && (block.expectedSize < 0 || block.values.size() < block.expectedSize);
+}
+
+// The number of readings; "38 из 40" when some of a known number are missing.
+QString readingsText(const MemoryBlock &block)
+{
+    const QString received = QString::number(block.values.size());
+    if (!readingsMissing(block) || !blockSizeKnown(block))
+        return received;
+    return exportText("%1 из %2").arg(received, QString::number(block.expectedSize));
+}
+
+// The request of the read that went wrong; empty for a block read completely.
+QString faultText(BlockFault fault)
+{
+    switch (fault) {
+    case BlockFault::None:
+        break;
+    case BlockFault::Name:
+        return exportText("имя блока не получено");
+    case BlockFault::Size:
+        return exportText("размер блока не получен или недопустим");
+    case BlockFault::Data:
+        return exportText("показания не получены");
+    case BlockFault::Cut:
+        return exportText("показания получены не полностью");
+    }
+    return QString();
+}
+
+// What the failed request met; empty when that is not known.
+QString missText(BlockMiss miss)
+{
+    switch (miss) {
+    case BlockMiss::None:
+        break;
+    case BlockMiss::NoAnswer:
+        return exportText("прибор не ответил вовремя");
+    case BlockMiss::ErrorAnswer:
+        return exportText("прибор ответил ошибкой");
+    case BlockMiss::InstrumentLost:
+        return exportText("связь с прибором потеряна");
+    case BlockMiss::ReadStopped:
+        return exportText("чтение отменено");
+    }
+    return QString();
+}
+
+// The summary's rows about a read that went wrong; none for a block read completely.
+QVector<ReportLine> readFaultLines(const MemoryBlock &block)
+{
+    QVector<ReportLine> lines;
+    if (block.fault == BlockFault::None)
+        return lines;
+    if (readingsMissing(block) && blockSizeKnown(block))
+        lines.append({exportText("Не получено"),
+                      QString::number(block.expectedSize - block.values.size())});
+    lines.append({exportText("Сбой чтения"), faultText(block.fault)});
+    if (block.miss != BlockMiss::None)
+        lines.append({exportText("Причина"), missText(block.miss)});
+    return lines;
+}
+
+// The short mark of a block with missing readings, for the page foot and the keywords.
+QString incompleteDataText()
+{
+    return exportText("данные неполные");
+}
+
+// What the verdict on a block with missing readings rests on.
+QString verdictBasisText(const MemoryBlock &block)
+{
+    // Without readings the verdict's texts are dashes, so there is nothing to qualify.
+    if (block.values.isEmpty())
+        return exportText("показания не получены, заключение не выносится");
+    return exportText("данные неполные, учтено показаний: %1").arg(readingsText(block));
+}
+
 // The same information in both forms; the title in the PDF's wording.
 void setDocumentInformation(ReportData &data, const ReportSource &source)
 {
     const QString title = windowText("Отчет о проведении контроля");
     // With a block the title reads "title · block name"; without one it is the bare title.
-    data.documentTitle = source.hasBlock ? title + kPartSeparator + source.block.name : title;
+    data.documentTitle =
+        source.hasBlock ? title + kPartSeparator + shownBlockName(source.block) : title;
     data.author = source.operatorName;
     data.subject = source.companyName;
     data.creator = kCreator;
@@ -55,14 +156,17 @@
     if (!source.reportNumber.trimmed().isEmpty())
         keywords.append(exportText("Отчет № %1").arg(source.reportNumber.trimmed()));
     if (source.hasBlock)
-        keywords.append(source.block.name);
+        keywords.append(shownBlockName(source.block));
+    if (source.hasBlock && readingsMissing(source.block))
+        keywords.append(incompleteDataText());
     keywords.append(source.reportDate.toString(kDateFormat));
     data.keywords = keywords.join(kKeywordSeparator);
 }
 
 // The window's four rows first, in their places; the overall indices, the
 // sample and the intervals after them.
-QVector<ReportLine> verdictLines(const VerdictTexts &verdict, const ReportCaptions &captions)
+QVector<ReportLine> verdictLines(const VerdictTexts &verdict, const ReportCaptions &captions,
+                                 const MemoryBlock &block)
 {
     // The first four rows take the window's captions, so they read as the window's rows do; the
     // note row is added only when it has text.
@@ -77,8 +181,14 @@
                                  {exportText("Cpk, 95 % интервал"), verdict.cpkInterval},
                                  {exportText("Pp, 95 % интервал"), verdict.ppInterval},
                                  {exportText("Ppk, 95 % интервал"), verdict.ppkInterval}};
+    // The band's own note comes first, then the one about missing readings; both share the row.
+    QStringList notes;
     if (!verdict.note.isEmpty())
-        lines.append({exportText("Примечание"), verdict.note});
+        notes.append(verdict.note);
+    if (readingsMissing(block))
+        notes.append(verdictBasisText(block));
+    if (!notes.isEmpty())
+        lines.append({exportText("Примечание"), notes.join(kNoteSeparator)});
     return lines;
 }
 
@@ -94,6 +204,27 @@
     if (marks.contains(BandMark::Below))
         entries.append(exportText("▼ — ниже Min"));
     return entries.join(QStringLiteral(", "));
+}
+
+// Which block the report is about, as one line and as the summary's rows. The rows about a read
+// that went wrong follow the three that every block has.
+void setBlockDescription(ReportData &data, const MemoryBlock &block)
+{
+    // The read time is shown in local time; an invalid one is printed as kNoNumberText in both the
+    // block line and the summary.
+    const QString readAt =
+        block.readAt.isValid() ? block.readAt.toLocalTime().toString(kReadAtFormat) : kNoNumberText;
+    const QString name = shownBlockName(block);
+    const QString readings = readingsText(block);
+    data.blockLine = exportText("Блок: %1; показаний: %2; считан: %3")
+                         .arg(name)
+                         .arg(readings)
+                         .arg(readAt);
+    data.summaryHeading = exportText("Сводка");
+    data.summary = {{exportText("Блок"), name},
+                    {exportText("Показаний"), readings},
+                    {exportText("Считан"), readAt}};
+    data.summary += readFaultLines(block);
 }
 
 // Without a block this returns before blockLine, summary, tolerance text and verdict are set, so
@@ -124,18 +255,7 @@
         return data;
 
     const MemoryBlock &block = source.block;
-    // The read time is shown in local time; an invalid one is printed as kNoNumberText in both the
-    // block line and the summary.
-    const QString readAt =
-        block.readAt.isValid() ? block.readAt.toLocalTime().toString(kReadAtFormat) : kNoNumberText;
-    data.blockLine = exportText("Блок: %1; показаний: %2; считан: %3")
-                         .arg(block.name)
-                         .arg(block.values.size())
-                         .arg(readAt);
-    data.summaryHeading = exportText("Сводка");
-    data.summary = {{exportText("Блок"), block.name},
-                    {exportText("Показаний"), QString::number(block.values.size())},
-                    {exportText("Считан"), readAt}};
+    setBlockDescription(data, block);
 
     // The band is described whenever it is on, with or without the plots.
     if (!source.band.on) {
@@ -151,13 +271,15 @@
     data.marks = readingMarks(block.values, source.band);
     data.markLegend = markLegend(data.marks);
     const VerdictTexts verdict = verdictTexts(block.values, source.band);
-    data.verdict = verdictLines(verdict, source.captions);
+    data.verdict = verdictLines(verdict, source.captions, block);
     // The workbook's page foot, e.g. "Verdict: text · Cpk value · Ppk value", joined with the
-    // middle dot.
-    data.pageVerdict = QStringList{source.captions.verdict + QStringLiteral(": ") + verdict.verdict,
-                                   source.captions.cpk + QLatin1Char(' ') + verdict.cpk,
-                                   exportText("Ppk") + QLatin1Char(' ') + verdict.ppk}
-                           .join(kPartSeparator);
+    // middle dot; the mark of missing readings comes last, as the foot has no note.
+    QStringList pageVerdict{source.captions.verdict + QStringLiteral(": ") + verdict.verdict,
+                            source.captions.cpk + QLatin1Char(' ') + verdict.cpk,
+                            exportText("Ppk") + QLatin1Char(' ') + verdict.ppk};
+    if (readingsMissing(block))
+        pageVerdict.append(incompleteDataText());
+    data.pageVerdict = pageVerdict.join(kPartSeparator);
     return data;
 }
 
@@ -171,7 +293,7 @@
     // A long number gives way in the running header; the block and date stay.
     data.pageHeaderNumber = header.value(0);
     if (source.hasBlock)
-        header.append(source.block.name);
+        header.append(shownBlockName(source.block));
     header.append(source.reportDate.toString(kDateFormat));
     data.pageHeader = header.join(kPartSeparator);
     // The writer fills %1 with the page and %2 with the page count.
